When memory runs out while an owed answer is being filled in, the game can receive some of its texts and not others, for example an openid without its token. Such an answer should carry its codes and no texts, as the queue's interface promises.

Copy() assigns the whole record with `to = from`. That assignment goes member by member, so when one string cannot be allocated, the members before it are already written and those after it are not. The empty catch swallows the exception, and the codes are then set on top of this mixture. Refuse() has a smaller form of the same problem: it assigns `ret.retMsg` first and `login->channel` second, so a failure on the channel leaves the message in place alone. The interface of the queue says that an answer without memory has codes and no texts, and a game may well rely on that.

Take a login with retCode 0, openid "player-1" and a token of 600 characters, where the allocation for the token fails. Under the present lines the answer has retCode 0, openid "player-1" and an empty token, which looks like a real login with one odd field. Under the new lines openid and token are both empty, and retCode is still 0. For a refused login whose long channel name cannot be copied, the message arrives without the channel today; afterwards both are empty and the codes remain.

In Copy() I build a complete temporary first and move it into `to`. Only the construction can throw, because moving these strings and numbers does not, so a failure leaves `to` untouched. Clearing the texts in the catch block would also work, but it would need a second path that has to be kept right. In Refuse() I make the message in a local string, assign the channel, and move the message in last. A string assignment that throws leaves its target as it was, so neither text is set if either one fails.

A caller can notice one more difference: after a failed copy, numbers such as tokenExpire also keep their earlier values, where today those before the failing string are copied. The room for an answer is probably always default-constructed, so these are the defaults. When memory suffices, the results are the same as now. A test should make each allocation fail in turn, for a login answer and for a refused login with long texts, and check that the codes are right and that the texts are either complete or all empty.

@@ -35,13 +35,15 @@
                         [&](const auto& result) { return result->request == request; });
 }
 
-/// Without memory the codes are what the game gets.
+/// Without memory the codes are what the game gets, and no texts: an openid without its token
+/// would look like a login.
 template <typename Ret>
 void Copy(const Ret& from, Ret& to) noexcept {
-    // Assigning copies strings and may throw; the codes are set afterwards so that even a failed
-    // copy carries them.
+    // Copying strings may throw, moving them does not. So the copy is made aside, and a failed one
+    // leaves nothing half-filled in `to`. The codes are set afterwards so that even then the answer
+    // carries them.
     try {
-        to = from;
+        to = Ret(from);
     } catch (...) { // NOLINT(bugprone-empty-catch): told below
     }
     to.methodNameID = from.methodNameID;
@@ -98,10 +100,13 @@
     ret.retCode = why.code;
     ret.thirdCode = why.thirdCode;
     try {
-        ret.retMsg = why.message;
+        // The message goes in last, by a move that cannot throw: a login gets both texts or
+        // neither.
+        std::string message = why.message;
         if (login != nullptr) {
             login->channel = why.channel;
         }
+        ret.retMsg = std::move(message);
     } catch (...) { // NOLINT(bugprone-empty-catch): the codes are there
     }
     Send(owed, isHeldBack);
